When a test's key script runs out while the program waits for a key without limit, the failure says only "key script exhausted". The author then has to find out by other means which prompt was open, whether the last key was refused with a beep, and whether the script ended in a wait that no key follows. The failure's text should tell this: the virtual time, the time since the last key, the tones since then, the cursor, an unused final wait and the screen's contents. It should keep its type and opening words.

In `wait_key`, an empty script combined with a negative `deadline`, meaning no time limit, ends in `throw ScriptExhausted()`. The exception is built without arguments, so it carries the same fixed text, "key script exhausted", whatever the program was doing. A test that fails this way says that one more key was wanted, but not which question that key should have answered.

That is the usual way for a script to go wrong. Tests chain calls such as `key(plain_key('r')).wait(9000).key(kF3)`, and if the program asks one more question than the author expected, the mistake shows up only at the end of the chain. The object that throws already holds what the author needs, because it owns the screen, the clock, the recorded tones and the wait that has not been given to a key.

I want the text to answer three questions. The first is where the program stood, and the cursor position and the rows of the screen answer that, since a prompt is normally drawn there. The second is whether the last key was accepted, and a count of tones since that key is a good hint, because a refused key probably beeps. The third is whether the script itself is incomplete, which a trailing `wait` with no key after it suggests.

The trailing wait deserves its own line because it is silent today. `wait` only adds to `pending_wait_`, and the time has an effect only when a later script entry takes it over. A script that ends in `wait(9000)` therefore behaves as if the call were absent, which is easy to misread when the author expects the clock to move by nine seconds. I leave that behaviour alone and only name the unused wait in the failure.

The exception has to stay a `ScriptExhausted`. Its only constructor takes no text, and its declaration lives in a header that I do not want to change for a matter of wording. One choice is a derived class in this file that overrides `what()`. It would hold a `std::string` of its own, so copying the exception could throw, and a handler that catches by value would slice the details away.

Instead I construct a plain `ScriptExhausted` and assign a new `std::runtime_error` to its base part. The thrown type is then exactly the present one, every handler that matches today still matches, and the text survives a copy. `std::runtime_error` is also designed to be copied without throwing. The new text starts from `e.what()`, so the opening words come from the class itself and are not repeated here as a second literal.

The other route is to let tests collect this themselves through the `on_wait` hook. That puts the work on every test, and the hook runs at the start of every wait, so it cannot know which wait will be the fatal one. The throw site is the one place where the failure is certain, and building the text there leaves waits that find a key or have a time limit without extra work.

The time since the last key is `now_ - anchor_`, because `anchor_` is the time at which the last entry was taken. Before any key is taken it stands for the start of the script, so the text says "after the last key or the start of the script" and does not claim a key that never existed. Both times are printed with three decimals, which is enough for delays given in milliseconds.

For the tones I count the entries of `tones_` that have a frequency above zero and a start time not before `anchor_`. Rests are recorded in the same vector with a frequency of 0, and they are not beeps, so they stay out. This relies on `tone` recording `now_` before it adds the duration. A key that comes due while a tone sounds is taken after the tone, so that tone has an earlier start time and is not counted as a reaction to the key. I state this dependence in `tone`, because swapping its two statements would quietly spoil the count.

The screen holds code page 437 bytes, and a test runner's output is unlikely to be in that encoding. I therefore print only ASCII: codes 0 and 255, which look blank in that code page, become spaces, and other bytes outside the range 0x20 to 0x7e become a question mark. Box lines turn into rows of question marks, which is ugly but safe, and the letters of a prompt stay readable. Trailing blanks are trimmed and empty rows are left out, with the row number in front of each row that remains. A screen with nothing on it gets a sentence saying so, since an empty list would look like a defect of the text.

As an example, suppose a script holds one key with a delay of 1100 ms, the virtual clock starts at 36000, and the program answers the key with a 250 ms tone before it waits without limit. The present text is "key script exhausted". The new first line reads "key script exhausted at 36001.350 s, 0.250 s after the last key or the start of the script", and the next line is "tones since then: 1". The cursor line and the rows of the screen follow, so the open prompt can be read directly.

A second example is a script that consists only of `wait(9000)`, on a fresh screen with the cursor at row 1, column 1. Today the text is again the same three words. The new text gives a time of 36000.000 s, 0.000 s after the start, no tones, and the cursor position. It then adds "the script ends in a wait of 9.000 s with no key after it" and "the screen is blank". That points straight at the forgotten key.

The visible change for callers is the longer text, which now spans several lines. Code that catches the type is unaffected, but a test that compares the whole of `what()` would fail, so that still has to be checked. Fuzzing probably ends many runs by exhausting the script, and each of those now formats 25 rows. This happens at most once for each exception, and I accept that cost for the simplicity of building the text at once.

A test should catch `ScriptExhausted` and check that the text begins with the old words and contains a row printed beforehand, the row and column of the cursor, and the correct tone count when a rest and an earlier tone are also recorded. It should also check that the line about the unused wait appears after a trailing `wait` and is absent when a key follows the `wait`. A wait with a time limit on an empty script should still move the clock to the deadline and return `std::nullopt`, because that path follows the throw unchanged.

@@ -3,15 +3,93 @@
  * tone, a rest or a stalled printer send moves it. The front entry's arrival is reckoned from
  * anchor_, the time the last one was taken, so later entries have no fixed time until those before
  * them are gone. Keys that come due while a tone sounds stay queued until the program next looks.
+ * A wait without limit on an empty script throws ScriptExhausted, whose text describes the screen
+ * and the moment, so that a failing test shows which question the script left unanswered.
  */
 #include "platform/scripted_console.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 
 namespace qv {
+
+namespace {
+
+// The wait that found the script empty, as the failure's text describes it.
+struct UnmetWait {
+    double now;             // virtual seconds
+    double last_taken;      // when the last key was taken, or the start of the script
+    int tones;              // tones started since last_taken
+    double unused_wait_ms;  // script time that no key follows
+};
+
+std::string seconds_text(double seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f s", seconds);
+    return buf;
+}
+
+// Rests are recorded among the tones with a frequency of 0; they do not count.
+int tones_since(const std::vector<ToneEvent>& tones, double since) {
+    return static_cast<int>(std::count_if(tones.begin(), tones.end(), [since](const ToneEvent& t) {
+        return t.hz > 0 && t.at >= since;
+    }));
+}
+
+// A screen row in plain ASCII without its trailing blanks. The screen holds code page 437, which
+// a test runner's output cannot be trusted to show.
+std::string readable_row(const TextScreen& screen, int row) {
+    std::string line = screen.row_text(row);
+    for (char& c : line) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte == 0 || byte == 255) {
+            c = ' ';  // both look blank
+        } else if (byte < 0x20 || byte > 0x7e) {
+            c = '?';
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The rows that show something, each after its number.
+std::string screen_listing(const TextScreen& screen) {
+    std::string rows;
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+        const std::string line = readable_row(screen, row);
+        if (line.empty()) continue;
+        rows += row < 10 ? "\n   " : "\n  ";
+        rows += std::to_string(row) + " |" + line;
+    }
+    if (rows.empty()) return "\nthe screen is blank";
+    return "\nthe screen:" + rows;
+}
+
+ScriptExhausted exhausted(const TextScreen& screen, const UnmetWait& w) {
+    ScriptExhausted e;
+    std::string text = e.what();
+    text += " at " + seconds_text(w.now) + ", " + seconds_text(w.now - w.last_taken) +
+            " after the last key or the start of the script";
+    text += "\ntones since then: " + std::to_string(w.tones);
+    text += "\ncursor: row " + std::to_string(screen.row()) + ", column " +
+            std::to_string(screen.col());
+    if (w.unused_wait_ms > 0) {
+        text += "\nthe script ends in a wait of " + seconds_text(w.unused_wait_ms / 1000.0) +
+                " with no key after it";
+    }
+    text += screen_listing(screen);
+    // Only the base's text is replaced: the type thrown stays ScriptExhausted itself, and copies
+    // of it keep the text.
+    static_cast<std::runtime_error&>(e) = std::runtime_error(text);
+    return e;
+}
+
+}  // namespace
 
 // A scripted key arrives its delay after the previous key was taken (or
 // after the start of the script).
@@ -59,7 +137,10 @@
             }
         }
         if (script_.empty()) {
-            if (deadline < 0) throw ScriptExhausted();
+            if (deadline < 0) {
+                throw exhausted(screen_,
+                                {now_, anchor_, tones_since(tones_, anchor_), pending_wait_});
+            }
             now_ = deadline;
             return std::nullopt;
         }
@@ -88,6 +169,8 @@
 }
 
 void ScriptedConsole::tone(double hz, double ms) {
+    // Recorded before the clock moves: a tone that a key comes due in starts before that key is
+    // taken, so tones_since does not count it as an answer to the key.
     tones_.push_back({hz, ms, now_});
     now_ += ms / 1000.0;
 }
@@ -156,6 +239,7 @@
 }
 
 ScriptedConsole& ScriptedConsole::wait(double ms) {
+    // With no key after it this delays nothing; the text of ScriptExhausted then names it.
     pending_wait_ += ms;
     return *this;
 }
